When a saved object or monster record cannot be read, the load fails without saying what was wrong with the record. save_blocks.h promises that a reader shows the cause as a load progress line before it fails. Show such a line when the stream ends inside an object or monster record, and when an object's kind, artifact or ego number lies outside the game data, with enough detail to recognise the object. Also show a line when an object loses an artifact or ego whose entry is now blank, because that happens silently today. What loads and what is refused must stay the same.

read_saved_object has four places where it gives up, and each of them is a bare return 1. One covers a stream that ran out, one a kind outside the kind table, one an artifact number at or above artifact_count, and one an ego number at or above ego_item_count. The caller gets the same code for all four, so that code alone cannot tell a cut file from a savefile that belongs to different game data.

read_saved_monster has the same weakness in a simpler form, because its last line turns savefile_read_failed into 1 and nothing else. The level reader returns 1 directly when this function fails, so a file that ends inside a monster record probably fails without any line about monsters. The contract in save_blocks.h says that a reader fails after showing what went wrong, so the right place for the line is the reader that knows the cause.

There is a second silence, in the cases that do not fail. When the artifact entry has tval 0 and sval 0, the object loses its artifact number and carries on as an ordinary object of its kind. When the ego has no name, the object loses its ego. Both are sensible ways to accept an old save, but the player finds a plain sword where an artifact was, with no hint of the reason. I want a line for these two cases as well, while the function still returns 0.

The tools are already here. show_load_failure formats one value and passes the line to show_load_progress_line, which shows nothing while there is no main terminal. For a record that is cut short, one value is enough, so I use show_load_failure with the kind for an object and the race for a monster. That number is only a hint. It is 0 when the stream ended before the record began, and it can be incomplete when the stream ended inside the number itself.

An out-of-range number needs more than one value. The refused number alone does not say how far off it is, so the count of the table belongs beside it. It also does not say which object is meant. If the kind is the number at fault, the data tables cannot describe the object at all. The savefile can, because the writer stores tval and sval in every object record and the reader currently reads those two bytes only to throw them away.

I therefore keep the two bytes in a small local struct and quote them in the lines. They still do not go into object->tval and object->sval, which must keep coming from the kind so that changed data reaches old saves. The reads stay in the same position and have the same width, so the stream stays in step and the stored format does not change. The comment in write_saved_object that says the reader discards tval and sval becomes false, so I correct it there.

Artifacts have one more complication, because the number that is compared with artifact_count may not be the number in the file. With saved_artifact_end at 100 and artifact_index_shift at 20, a saved 105 becomes 125 before the check. Showing only 125 would send someone to look for a value that the file does not contain, and showing only 105 would look valid if the table has 120 entries. I remember the number before the shift and show both when they differ, as 105→125. When they are equal, one number is shown.

Take a record with kind 600, tval 23 and sval 4, loaded with 500 object kinds. Under the present lines the kind check returns 1 and shows nothing. Under the new lines it still returns 1, but first shows "アイテムの種類番号が範囲外(600, 総数500, tval 23, sval 4)！". With the shift values above and an artifact_count of 120, a sword saved with artifact 105 gives "アイテムのアーティファクト番号が範囲外(105→125, 総数120, tval 23, sval 4)！" in the same way.

For the silent case, take a sword of the same tval and sval whose ego is 60, where entry 60 exists but has no name. At present object->ego becomes 0 and loading continues. Afterwards the same thing happens, preceded by "データにないエゴ(60)を外した(tval 23, sval 4)。". The line has to be built before the field is cleared, because the number is gone after that.

The kind check also covers a null game_limits, and I must not lose that. I take the count as 0 when game_limits is null, and then test the kind against 0 and the count. Every kind is refused in that state, exactly as now, and the line has a count to print without touching the null pointer. Kind 0 with loaded limits still passes, because the callers refuse it themselves.

I considered separate return codes for the causes, leaving the text to the callers. The header does allow any non-zero code, but the objects of the level, the inventory and the stores all go through this one reader, so the same messages would have to be repeated in several files. The callers would also lack the artifact number from before the shift and the saved tval. A function that shows the line and returns 1 keeps each range check in the reader down to a single return.

I also considered collecting the lost artifacts and egos and showing one total at the end, since a save with many affected objects would produce many lines. That needs a place to finish the count after every block is read, and this file has none. The repetition is limited in another way: once the game is saved again, the number is written as 0, so the same object does not bring up the line a second time.

The lines should fit on an 80-column terminal, so I keep the wording short. The longest case, the artifact refusal with two three-digit numbers, stays just under 80 columns. The two new builders use the same buffer size as show_load_failure, so I give that 160 a name and use it in all three places. The table names are passed as %s arguments and the formats stay program literals, as format.h requires.

A test should first pin the results that must not move: a cut object and a cut monster return 1, each of the three numbers equal to its table count returns 1, and a blank artifact or nameless ego returns 0 with the field cleared. With a main terminal present, it should then check the text of each line, including the case where the shift changes the artifact number and the case where it does not. A sound object with valid numbers should show no line at all. It is also worth checking that the record after an accepted object still decodes correctly, because the two bytes that used to be dropped are now assigned.

@@ -45,12 +45,58 @@
          tval == TVAL_RING;
 }
 
+// Room for one load progress line.
+constexpr int LOAD_LINE_SIZE = 160;
+// Room for what describe_saved_number writes: two numbers and an arrow.
+constexpr int NUMBER_TEXT_SIZE = 24;
+
+// The class of an object as the savefile has it. The record takes its tval and sval from the kind,
+// so these serve only the lines below, which must describe the object even when its kind is the
+// number at fault.
+struct saved_object_class {
+  uint8_t tval = 0;
+  uint8_t sval = 0;
+};
+
+// Writes a table number as the file has it and, when loading has moved it, also what it became:
+// "105" or "105→125".
+void describe_saved_number(char *text, std::size_t size, int saved_number, int number) {
+  if (number == saved_number)
+    format_bounded(text, size, "%d", number);
+  else
+    format_bounded(text, size, "%d→%d", saved_number, number);
+}
+
+// Shows that a number of a saved object lies outside its table of count entries. Always returns 1,
+// so that the reader can fail with the result.
+int refuse_saved_object(const char *table, int saved_number, int number, int count,
+                        const saved_object_class &saved) {
+  char number_text[NUMBER_TEXT_SIZE];
+  describe_saved_number(number_text, sizeof number_text, saved_number, number);
+  char line[LOAD_LINE_SIZE];
+  format_bounded(line, sizeof line, "アイテムの%s番号が範囲外(%s, 総数%d, tval %d, sval %d)！", table,
+                 number_text, count, saved.tval, saved.sval);
+  show_load_progress_line(line);
+  return 1;
+}
+
+// Shows that an object is kept but loses its artifact or ego, whose entry is blank in the data.
+// The loss is saved as 0 the next time, so the line does not come back for the same object.
+void report_blank_entry(const char *table, int saved_number, int number, const saved_object_class &saved) {
+  char number_text[NUMBER_TEXT_SIZE];
+  describe_saved_number(number_text, sizeof number_text, saved_number, number);
+  char line[LOAD_LINE_SIZE];
+  format_bounded(line, sizeof line, "データにない%s(%s)を外した(tval %d, sval %d)。", table, number_text,
+                 saved.tval, saved.sval);
+  show_load_progress_line(line);
+}
+
 }  // namespace
 
-// Takes a format with a single value. Messages with two numbers, such as the level size in
-// read_saved_dungeon, build their own line.
+// Takes a format with a single value. Messages with more numbers, such as the level size in
+// read_saved_dungeon or the refusal of an object above, build their own line.
 void show_load_failure(const char *format, long value) {
-  char line[160];
+  char line[LOAD_LINE_SIZE];
   format_bounded(line, sizeof line, format, value);
   show_load_progress_line(line);
 }
@@ -58,8 +104,9 @@
 // --- Objects --------------------------------------------------------------------------------
 
 void write_saved_object(const object_record *object) {
-  // Any change to this sequence needs the same change in read_saved_object. Tval, sval and weight
-  // are written although the reader discards them; they hold their place in the layout.
+  // Any change to this sequence needs the same change in read_saved_object. The reader puts none of
+  // tval, sval and weight into the object: it quotes tval and sval in its load progress lines, and
+  // the weight only holds its place in the layout.
   write_savefile_i16(object->kind);
   write_savefile_u8(object->row);
   write_savefile_u8(object->col);
@@ -92,16 +139,19 @@
   write_savefile_string(inscription ? inscription : "");
 }
 
-// Returns 1 when the stream ran out or when the kind, artifact or ego lies outside the data. Kind
-// 0 passes here, and the callers refuse it. The object may be partly filled on failure, so callers
-// read into a local record first.
+// Returns 1 when the stream ran out or when the kind, artifact or ego lies outside the data, after
+// a load progress line that names the cause. An artifact or ego that is blank in the data also gets
+// a line, but the object loads without it. Kind 0 passes here without a line, and the callers
+// refuse it. The object may be partly filled on failure, so callers read into a local record first.
 int read_saved_object(object_record *object) {
   clear_object_record(object);
   object->kind = read_savefile_i16();
   object->row = read_savefile_u8();
   object->col = read_savefile_u8();
-  read_savefile_u8();  // tval and sval come from the kind
-  read_savefile_u8();
+  // The object's own tval and sval come from the kind; the saved ones are for the load lines.
+  saved_object_class saved;
+  saved.tval = read_savefile_u8();
+  saved.sval = read_savefile_u8();
   object->pval = read_savefile_i16();
   object->discount = read_savefile_u8();
   object->number = read_savefile_u8();
@@ -127,9 +177,16 @@
   read_savefile_string(inscription, sizeof inscription);
   // One check covers the reads above, and it has to come before the kind is used as an index or
   // the inscription is interned.
-  if (savefile_read_failed) return 1;
-
-  if (object->kind < 0 || !game_limits || object->kind >= game_limits->object_kind_count) return 1;
+  if (savefile_read_failed) {
+    // The kind is only a hint at the place: it is 0 when the stream ended before this record.
+    show_load_failure("アイテムの記録が途中で切れている(種類%d)！", object->kind);
+    return 1;
+  }
+
+  // Without the limits there are no kinds, so every number is refused.
+  const int kind_count = game_limits ? game_limits->object_kind_count : 0;
+  if (object->kind < 0 || object->kind >= kind_count)
+    return refuse_saved_object("種類", object->kind, object->kind, kind_count, saved);
   if (inscription[0]) object->inscription = static_cast<int16_t>(intern_string(inscription));
 
   const object_kind &kind = object_kind_array[object->kind];
@@ -167,18 +224,29 @@
     // The shift must come before the limit check and the table lookup, which expect an index into
     // the present artifact table. With an end of 100 and a shift of 20, index 99 stays and 105
     // becomes 125.
+    // The load lines give the number from the file as well, since the shifted one is not in it.
+    const int saved_artifact = object->artifact;
     if (object->artifact >= saved_artifact_end)
       object->artifact = static_cast<uint8_t>(object->artifact + artifact_index_shift);
-    if (object->artifact >= game_limits->artifact_count) return 1;
+    if (object->artifact >= game_limits->artifact_count)
+      return refuse_saved_object("アーティファクト", saved_artifact, object->artifact,
+                                 game_limits->artifact_count, saved);
     const artifact_record &artifact = artifact_array[object->artifact];
     // A blank artifact entry does not fail the load; the object carries on as an ordinary one of
-    // its kind.
-    if (artifact.tval == 0 && artifact.sval == 0) object->artifact = 0;
+    // its kind, and a line tells the player of the loss.
+    if (artifact.tval == 0 && artifact.sval == 0) {
+      report_blank_entry("アーティファクト", saved_artifact, object->artifact, saved);
+      object->artifact = 0;
+    }
   }
   if (object->ego) {
-    if (object->ego >= game_limits->ego_item_count) return 1;
+    if (object->ego >= game_limits->ego_item_count)
+      return refuse_saved_object("エゴ", object->ego, object->ego, game_limits->ego_item_count, saved);
     // An ego without a name is treated the same way: the object stays and loses its ego.
-    if (ego_item_array[object->ego].name_en == 0) object->ego = 0;
+    if (ego_item_array[object->ego].name_en == 0) {
+      report_blank_entry("エゴ", object->ego, object->ego, saved);
+      object->ego = 0;
+    }
   }
 
   // Base values start from the kind, then the artifact and after it the ego may replace them. The
@@ -270,5 +338,10 @@
   monster->mana = read_savefile_u8();
   monster->mimic_kind = read_savefile_i16();
   skip_savefile_bytes(1);
-  return savefile_read_failed ? 1 : 0;
-}
+  if (savefile_read_failed) {
+    // As with objects, the race is only a hint: 0 when the stream ended before this record.
+    show_load_failure("モンスターの記録が途中で切れている(種族%d)！", monster->race);
+    return 1;
+  }
+  return 0;
+}
